The `pdf` test of the RAIS list can pass over a wrong printout. Its text checks are satisfied by one occurrence anywhere on the seat's page, so a value missing from one of the two bonds, or sexes printed under the wrong bonds, goes unnoticed. Of the monthly pay, only the first and last amounts are looked for. The branch's page is barely checked. The statements that prepare the data, and the creation of the empty report, can also fail unnoticed at the point where they run. The test should catch these cases, with no existing check weakened.

The seat's page is checked with a loop of `p1.contains` calls, and each call asks only whether a text occurs somewhere on the page. That works for a heading, but the seat has two bonds, and they are built from the same default values. A single occurrence of "111.222.333-96" therefore proves that one bond printed its CPF, not that both did.

The same weakness hides a swap. ANTÔNIO is the bond with `Sexo` overridden to "1", and BEATRIZ keeps the default "2". The loop looks for "Masculino" and "Feminino" independently, so a list that prints each sex under the other bond still passes. Apart from the name and the sex, nothing in the file differs between these two bonds, so no check could currently tell their dates or contractual pay apart.

The monthly pay is covered only at its ends. The loop looks for "1.000,01" and "12.000,12", while the test data pays each month its number times 1.000,01. If March were dropped, "3.000,03" would be absent from the page and nothing would look for it.

The branch's page has the opposite gap. It is checked for its name, CNPJ, bond name, bond count and page number, but none of the values of CLÁUDIO's bond are looked for. There is a check that CLÁUDIO stays off the seat's page, but none that ANTÔNIO and BEATRIZ stay off the branch's page.

The preparation has its own holes. The updates of `CNPJ` and `TemEsocial` ignore the result of `b.exec`. The update of `NomeEmpregado` does check it, but an UPDATE that matches no row is still a successful statement, so that check cannot tell a renamed bond from an untouched one. A later assertion would probably fail in those cases, but it would point at the import or the printout instead of the preparation.

The id `vazia` matters more. `CriarPrestacao` returns -1 when it fails, and the test passes that straight to `GravarListaRaisPdf`. A report that does not exist has no RAIS rows either, so the "nenhuma declaração da RAIS" check could probably succeed without any empty report. I check that the id is positive, as is already done for the first report, and I use `ContarDadosRais` to confirm that the new report really holds no RAIS data before the explanation is expected.

For the updates, I want the number of changed rows compared with 1. `LinhasAlteradas` runs the statement and returns `numRowsAffected`, or -1 when the statement itself fails. `QCOMPARE` then shows which of the two happened: 0 means that the WHERE clause matched nothing, and -1 means that the SQL was refused. Using `b.exec` with a following SELECT would also work, but it needs a different query for each statement and says less on failure.

For the bonds, the obvious idea is to cut the page at each name and search each slice. I prefer not to, because this assumes that the name is the first text of every bond in the extracted layout, which would tie the test to the exact position of the fields. Counting occurrences needs no such assumption: two bonds with the same value must put it on the page at least twice. I ask for at least that number and not for an exact one, since a heading or a total may legitimately repeat a text.

Suppose that the list omits BEATRIZ's CPF. Under the present loop, `p1.contains` finds ANTÔNIO's "111.222.333-96" and the test passes. With `TextosFaltando` and a required count of 2, the text is found once, and the failure message reads "111.222.333-96 (1 de 2)". If March is missing from both bonds, the message has "3.000,03 (0 de 2)".

The twelve amounts are generated in `TextosComuns`, which gives "1.000,01" for month 1 and "12.000,12" for month 12. Counting by substring is safe here: "1.000,01" does not occur inside "11.000,11", and "2.000,02" does not occur inside "12.000,12". No amount can therefore be counted in place of another.

A count cannot detect a swap, so I use order for the values that differ. The bonds print by name, with ANTÔNIO before BEATRIZ, so the first "Masculino" must come before the first "Feminino". To extend this beyond the sex, I give ANTÔNIO the admission date 03/04/2016 and a contractual pay of 234567 cents, which prints as "2.345,67". BEATRIZ keeps "01/02/2015" and "1.500,00", so the texts already expected on the seat's page are still there, and now only her bond can supply them. With the sexes swapped, the present loop passes, while the comparison of positions fails.

The admission date and the contractual pay now differ between the seat's bonds, so they cannot belong to the shared list. They are checked by position on the first page and added explicitly for the branch's bond, which keeps the defaults: "Feminino", "01/02/2015" and "1.500,00". One occurrence is enough there because that page has a single bond. I also compare the PDF's own "Pages" property with "2", which agrees with the "Página 2 de 2" already expected.

What should be pinned down is the content of each bond, not the layout. The existing assertions all stay, and the test demands only values that the file supplies, in the formats that it already expects. I leave the wording of the plain empty-report message alone, and I do not assert that it avoids mentioning eSocial, because nothing here establishes that.

@@ -12,6 +12,40 @@
 #include "rais/arquivo_rais_teste.h"
 
 using namespace arquivo_rais;
+
+// Rows changed by an UPDATE that prepares the data, -1 when the statement
+// fails. One that matches no row is no error to the database, so the tests
+// compare the number.
+static int LinhasAlteradas(const BancoTeste &b, const QString &sql)
+{
+    QSqlQuery q(b.db());
+    return q.exec(sql) ? q.numRowsAffected() : -1;
+}
+
+// The texts found fewer than `vezes` times in a page, each with the times it
+// was found; empty when none is missing.
+static QString TextosFaltando(const QString &pagina, const QStringList &textos, int vezes)
+{
+    QStringList r;
+    for (const QString &t : textos) {
+        const int achados = int(pagina.count(t));
+        if (achados < vezes)
+            r << QStringLiteral("%1 (%2 de %3)").arg(t).arg(achados).arg(vezes);
+    }
+    return r.join(QStringLiteral("; "));
+}
+
+// What the bonds of the test's file have in common, as printed: the default
+// fields left alone and the pay of the twelve months (m x 1.000,01).
+static QStringList TextosComuns()
+{
+    QStringList r{QStringLiteral("120.56789.01.2"), QStringLiteral("111.222.333-96"), QStringLiteral("15/07/1980"),
+                  QStringLiteral("Mensal"), QStringLiteral("Ensino médio completo"),
+                  QStringLiteral("Assistente administrativo")};
+    for (int m = 1; m <= 12; ++m)
+        r << QStringLiteral("%1.000,%2").arg(m).arg(m, 2, 10, QLatin1Char('0'));
+    return r;
+}
 
 // Checks the RAIS list printout in two parts. First, a data-driven table feeds `textos`, which
 // compares three code-to-text functions for sex, salary type and education level. Second, `pdf`
@@ -68,7 +102,8 @@
     const int id = CriarPrestacao(b.db(), 2021, &erro);
     QVERIFY2(id > 0, qPrintable(erro));
     // Gives the report's registration the kCnpj number before the declaration is imported into it.
-    b.exec(QStringLiteral("UPDATE DadosCadastrais SET CNPJ = '%1' WHERE IdPrestacao = %2").arg(kCnpj).arg(id));
+    QCOMPARE(LinhasAlteradas(b, QStringLiteral("UPDATE DadosCadastrais SET CNPJ = '%1' WHERE IdPrestacao = %2")
+                                    .arg(kCnpj).arg(id)), 1);
     const Variante v{LayoutRais::Recente, 2021};
     const QString filial = QStringLiteral("12345678000276");
     // The file holds a header, the seat with two bonds, a branch with one bond under its own CNPJ,
@@ -77,15 +112,17 @@
     const ImportacaoRais r = ImportarDeclaracaoRais(
         b.db(), id,
         juntar({cabecalho(v), estabelecimento(v), vinculo(v, {{"NomeEmpregado", "BEATRIZ D’ÁVILA"}}),
-                vinculo(v, {{"NomeEmpregado", "ANTÔNIO"}, {"Sexo", "1"}}),
+                // Sex, admission and contractual pay tell this bond from the seat's other one.
+                vinculo(v, {{"NomeEmpregado", "ANTÔNIO"}, {"Sexo", "1"}, {"DataAdmissao", "03042016"},
+                            {"SalContratual", zeros(234567, 9)}}),
                 estabelecimento(v, {{"RazaoSocial", "FILIAL NORTE"}}, filial),
                 vinculo(v, {{"NomeEmpregado", "CLÁUDIO"}}, filial), totais(2, 3)}),
         false);
     QVERIFY2(r.ok, qPrintable(r.mensagem));
 
     // A name as long as the RAIS record's 52 characters prints whole.
-    QVERIFY(b.exec(QStringLiteral("UPDATE DadosRAIS2 SET NomeEmpregado = 'BEATRIZ D’ÁVILA GONÇALVES DE OLIVEIRA ALBUQUERQUE MA' "
-                                  "WHERE NomeEmpregado = 'BEATRIZ D’ÁVILA'")));
+    QCOMPARE(LinhasAlteradas(b, QStringLiteral("UPDATE DadosRAIS2 SET NomeEmpregado = 'BEATRIZ D’ÁVILA GONÇALVES DE OLIVEIRA ALBUQUERQUE MA' "
+                                               "WHERE NomeEmpregado = 'BEATRIZ D’ÁVILA'")), 1);
     const QString arquivo = b.pasta.filePath(QStringLiteral("rais.pdf"));
     QVERIFY2(GravarListaRaisPdf(b.db(), id, arquivo, &erro), qPrintable(erro));
     QCOMPARE(InfoPdf(arquivo).value(QStringLiteral("Title")), QStringLiteral("RAIS - Relação Anual de Informações Sociais"));
@@ -101,6 +138,18 @@
                           "Masculino", "Feminino", "Mensal", "Ensino médio completo", "Assistente administrativo",
                           "1.500,00", "1.000,01", "12.000,12", "Dezembro", "Página 1 de 2"})
         QVERIFY2(p1.contains(QString::fromUtf8(t)), t);
+    // Both bonds print the values they share: once on the page is not enough.
+    QString falta = TextosFaltando(p1, TextosComuns(), 2);
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    // The values that differ come in the order of the bonds, ANTÔNIO's before
+    // BEATRIZ's, so neither is printed with the other's.
+    const QPair<const char *, const char *> emOrdem[] = {
+        {"Masculino", "Feminino"}, {"03/04/2016", "01/02/2015"}, {"2.345,67", "1.500,00"}};
+    for (const auto &[deAntonio, deBeatriz] : emOrdem) {
+        const auto posicao = p1.indexOf(QString::fromUtf8(deAntonio));
+        QVERIFY2(posicao >= 0, deAntonio);
+        QVERIFY2(posicao < p1.indexOf(QString::fromUtf8(deBeatriz)), deBeatriz);
+    }
     // ANTÔNIO comes after BEATRIZ in the file but must print first, so bonds are ordered by name,
     // not by import order.
     QVERIFY(p1.indexOf(u"ANTÔNIO") < p1.indexOf(u"BEATRIZ"));   // by name
@@ -108,14 +157,25 @@
     QVERIFY(!p1.contains(u"CLÁUDIO"));
     for (const char *t : {"FILIAL NORTE", "12.345.678/0002-76", "CLÁUDIO", "Vínculos: 1", "Página 2 de 2"})
         QVERIFY2(p2.contains(QString::fromUtf8(t)), t);
+    // The branch's only bond keeps every default but the name.
+    falta = TextosFaltando(p2, TextosComuns() + QStringList{QStringLiteral("Feminino"), QStringLiteral("01/02/2015"),
+                                                            QStringLiteral("1.500,00")}, 1);
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    // Nor do the seat's bonds leak onto the branch's page.
+    QVERIFY(!p2.contains(u"ANTÔNIO"));
+    QVERIFY(!p2.contains(u"BEATRIZ"));
+    QCOMPARE(InfoPdf(arquivo).value(QStringLiteral("Pages")), QStringLiteral("2"));
 
     // A report without RAIS data prints why there is no list, not an error.
     const int vazia = CriarPrestacao(b.db(), 2021, &erro);
+    QVERIFY2(vazia > 0, qPrintable(erro));
+    QVERIFY(ContarDadosRais(b.db(), vazia).vazio());
     // Printing still succeeds for a report with no RAIS rows, writing an explanation instead.
     QVERIFY2(GravarListaRaisPdf(b.db(), vazia, arquivo, &erro), qPrintable(erro));
     QVERIFY(Simplificado(TextoPdf(arquivo, 0, 0, false)).contains(QStringLiteral("nenhuma declaração da RAIS")));
     // One that made the eSocial statement says so.
-    b.exec(QStringLiteral("UPDATE DadosCadastrais SET TemEsocial = 'S' WHERE IdPrestacao = %1").arg(vazia));
+    QCOMPARE(LinhasAlteradas(b, QStringLiteral("UPDATE DadosCadastrais SET TemEsocial = 'S' WHERE IdPrestacao = %1")
+                                    .arg(vazia)), 1);
     QVERIFY2(GravarListaRaisPdf(b.db(), vazia, arquivo, &erro), qPrintable(erro));
     // Line breaks are turned into spaces because the explanatory sentence can wrap across lines in
     // the PDF text.
